The clock line can stay red after the battery is no longer shown. If the charge is low in a battery mode and the player then picks a plain time mode, the time keeps the low-battery colour. A plain clock should be white.

The cause is that `clockPos` and `clockTime` each interpret `setClockBattery` separately. The hit-point bar has a similar weakness, because its sizes are worked out once when it is built and again on refresh. Please state each of these rules in one place. Clock texts, positions, stored mode numbers, the unknown-mode warning and bar sizes must stay as they are.

The visible fault is in `clockTime`. The two plain modes, `TimeRight` and `TimeLeft`, write the time and return before the line that calls `setColor`. Only the battery modes reach that line, so the label keeps whatever colour a battery mode gave it last. Nothing in the plain path puts it back to white.

An example shows it. With `setClockBattery` at 3 and a charge of 15, the label reads something like "(15) 09:05:07" in `kBatteryLow`. If the player then sets the mode to 1, the next call writes "09:05:07" and returns, so the plain time is still drawn in (255, 40, 40). With the new code the same call sets `kWhite` and then writes the same text.

A single `setColor(kWhite)` in the plain branch would cure that symptom, but the branch structure is what let it happen. The meaning of a mode number is spread over a `switch` in `clockPos`, a raw range test against 0 and 6 in `clockTime`, a comparison for the plain modes and another for the play-time modes. The present comment even warns that a new mode needs the limit raised as well as a new case. I would rather remove the need for that warning.

So I describe each visible mode once, as a row with its place, whether it shows the battery and whether it shows play time. `clockPos` uses the place and `clockTime` uses the two flags. Both get their row from the same lookup, so they cannot disagree about which numbers are valid. The enum values stay as they are, because the stored setting depends on them.

Off gets no row. The lookup returns a null pointer for Off and for any number that matches no mode, which fits `clockPos` well, since both cases hide the label there today. `clockTime` does have to tell them apart: Off returns silently, while an unknown number such as 7 or -1 logs "clock mode 7 unknown, clock off" or its equivalent. I keep that distinction and the exact message, because a test may read the log back.

I considered indexing the table directly with the setting, but that brings back a range check and an offset for Off, which is the kind of hidden coupling I want to remove. A search over six rows that compares the mode itself is simple, and its cost is negligible. It also means that the order of the rows carries no meaning.

In `clockPos`, the present code makes the label visible first and may hide it again in the `switch`. The new code sets visibility once, from whether a row exists, and returns early without one. The end state is the same for every mode. It also avoids a small waste: `setDrawn` marks the scene as changed on each real change, so a hidden clock no longer flips on and off for nothing. The right-hand modes still use anchor (1, 0) at (635, 455), and the left-hand modes use (0, 0) at (5, 455).

For the text I separate the two bodies, time of day and play time, from the battery prefix. The body is chosen first, and the prefix "(%d) " goes in front when the row asks for it. The results match the three present formats, including the single "<" before the hours of play time. In town, the play-time modes still fall back to the time of day with the battery level in front.

The play-time arithmetic needs care because it contains two separate guards. A clock set back since the last booking must add nothing, so the elapsed part is raised to at least 0 before it is added. The sum is then clamped between 0 and `kPlayTimeCap`. With 3600 booked seconds and an elapsed value of -50, the total stays 3600 and shows "<1:00:00", both today and afterwards. Adding first and clamping only the sum would give 3550, so I keep the two steps apart.

The battery threshold keeps its meaning. Today the low colour applies when `battery < 21`, and for whole percentages that is the same as at most 20. A charge of 20 is low and 21 is white. `getBatteryLevel` returns -1 on a machine without a battery, and that value still appears in the prefix in the low colour, because changing what such a machine shows is a different decision.

The hit-point bar has the same kind of split without a visible fault yet. `hudMake2` creates the frame with the literals 60 and 12, takes 4 off both sizes for the inside and places the inner layers at (2, 2). `refleshHud` then computes the frame width from the maximum with its own formula and takes off 4 again. If someone changed the border in one place only, the bar would look right when built and wrong after the first refresh, or the other way round.

I give the frame width and the inside size one function each, and both members call them. The 60 at build time is just the formula applied to a maximum of 15, which agrees with "HP 15/15", the text that the label starts with. For a maximum of 85 the frame is still 200 wide and the inside 196, so 17 hit points still fill 39.2. A maximum of 171 or more still stops at 372, and hit points below zero still give an empty fill.

One detail in the refresh differs in form. The fill now takes its height from the computed inside instead of from its own current size. The frame is built 12 high and the refresh keeps the frame's height, so the result is 8 either way. I leave the low-health colours and the last-stand bonuses alone, because those thresholds are written only once in `refleshHud` and moving them would gain nothing here.

Tests should pin the colour first: a low charge in mode 3, then mode 1, must give a white label, and going back to mode 3 must make it red again. Next, every mode from 0 to 6 plus an unknown number should be checked for visibility, anchor, position and text, in town and out of town for modes 5 and 6. For the bar, maximums of 15, 85, 171 and 999 cover the built size, the growth and the cap. The settings editor already calls both `clockPos` and `clockTime`, so the colour is corrected as soon as the mode changes there, and no caller has to change.

@@ -20,9 +20,10 @@
 // Builds the HUD nodes once and then updates them in place from the player and the clock settings.
 // hudMake2 creates the labels, bars and hidden windows; refleshHud copies the first entry of
 // floorMonsters into them and, along the way, sets the frame colour and the low-health bonuses.
-// The clock is split in two: clockPos decides visibility and side, clockTime only writes the text,
-// and both read setClockBattery. Most updates check that their node exists, so they can run before
-// it is built.
+// The clock is split in two: clockPos decides visibility and side, clockTime writes the text and
+// its colour, and both look setClockBattery up in kClockStyles. The sizes of the hit-point bar come
+// from hpBarFrameWidth and hpBarInside, for building and refreshing alike. Most updates check that
+// their node exists, so they can run before it is built.
 constexpr const char* kTag = "status";
 constexpr const char* kStatusFont = "PixelMplus12-Regular.ttf";
 constexpr float kStatusSize = 36;
@@ -38,12 +39,19 @@
 constexpr size_t kLastStandFlag = 1 + (kLastStandAccessory - 1700);
 
 constexpr float kHpBarMaxWidth = 372;
+constexpr float kHpBarHeight = 12;
+// The strip of the frame left showing on each side of the bar.
+constexpr float kHpBarBorder = 2;
+// The maximum the bar is built for, before the first refresh: the "HP 15/15" of its label.
+constexpr int kFirstMaxHitPoints = 15;
+// The highest charge, in percent, that still shows in kBatteryLow.
+constexpr int kBatteryLowPercent = 20;
 constexpr long long kPlayTimeCap = 99'999'999;
 
 // Clock line settings.
 enum class ClockMode : int {
-    // setClockBattery is cast straight to these values, so renumbering them would change the
-    // meaning of stored settings.
+    // setClockBattery holds these numbers as they stand, so renumbering them would change the
+    // meaning of stored settings. A new mode also needs its row in kClockStyles.
     Off = 0,
     TimeRight = 1,
     TimeLeft = 2,
@@ -51,6 +59,33 @@
     BatteryTimeLeft = 4,
     BatteryPlayTimeRight = 5,
     BatteryPlayTimeLeft = 6,
+};
+
+// Where the clock line sits: the anchor of its text and the point that anchor is placed on.
+struct ClockPlace {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+constexpr ClockPlace kClockRight{{1, 0}, {635, 455}};
+constexpr ClockPlace kClockLeft{{0, 0}, {5, 455}};
+
+// All that sets one clock mode apart from the others.
+struct ClockStyle {
+    ClockMode mode;
+    ClockPlace place;
+    bool showsBattery;
+    bool showsPlayTime;  // outside town only; in town the time of day stands in for it
+};
+
+// One row for each mode that shows a clock, in any order. Off has no row.
+constexpr ClockStyle kClockStyles[] = {
+    {ClockMode::TimeRight, kClockRight, false, false},
+    {ClockMode::TimeLeft, kClockLeft, false, false},
+    {ClockMode::BatteryTimeRight, kClockRight, true, false},
+    {ClockMode::BatteryTimeLeft, kClockLeft, true, false},
+    {ClockMode::BatteryPlayTimeRight, kClockRight, true, true},
+    {ClockMode::BatteryPlayTimeLeft, kClockLeft, true, true},
 };
 
 // The anchor decides which way the text grows: {0, 0} keeps the left edge fixed, {1, 0} the right
@@ -77,6 +112,37 @@
     }
 };
 
+// The bar grows with the maximum, two units a point: 15 gives 60, and from 171 on it stays at 372.
+float hpBarFrameWidth(int maxHitPoints) {
+    return std::min(static_cast<float>(maxHitPoints + 15) * 2, kHpBarMaxWidth);
+}
+
+// The room left in the frame once the border is taken off each side: 60 by 12 leaves 56 by 8.
+engine::Size hpBarInside(const engine::Size& frame) {
+    return engine::Size(frame.width - 2 * kHpBarBorder, frame.height - 2 * kHpBarBorder);
+}
+
+// The row of a stored clock setting; nullptr for Off and for a number that is no mode at all.
+const ClockStyle* clockStyle(int setting) {
+    for (const ClockStyle& style : kClockStyles) {
+        if (static_cast<int>(style.mode) == setting) return &style;
+    }
+    return nullptr;
+}
+
+std::string timeOfDayText(const platform::TimeOfDay& now) {
+    return stringf("%02d:%02d:%02d", now.hours, now.minutes, now.seconds);
+}
+
+// The booked play time of the run plus what has passed since the last booking, both in seconds;
+// a clock set back since then adds nothing rather than taking time away.
+std::string playTimeText(long long stored, long long since) {
+    // The clamp also turns a negative stored time into 0. At the cap the clock stands at 27777
+    // hours, 46 minutes and 39 seconds.
+    const long long total = std::clamp(stored + std::max(0LL, since), 0LL, kPlayTimeCap);
+    return stringf("<%d:%02d:%02d", total / 3600, (total / 60) % 60, total % 60);
+}
+
 }  // namespace
 
 void Hud::hudMake2() {
@@ -100,19 +166,19 @@
     fullnessLabel = statusLabel("♡100%", {1, 0}, {635, 0});
     statusBar->addChild(fullnessLabel, 1, 103);
 
-    hpBarFrame = engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), 60, 12);
+    hpBarFrame = engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255),
+                                            hpBarFrameWidth(kFirstMaxHitPoints), kHpBarHeight);
     // The frame takes its place from hpLabel, so the label must exist first. With the label at y 0
     // the frame starts at -12, below the bottom edge of the bar.
-    hpBarFrame->setPosition(hpLabel->getPositionX(), hpLabel->getPositionY() - 12);
+    hpBarFrame->setPosition(hpLabel->getPositionX(), hpLabel->getPositionY() - kHpBarHeight);
     statusBar->addChild(hpBarFrame, 1);
-    // Two units of the frame show on each side as a border: 60 by 12 leaves 56 by 8.
-    const engine::Size inner(hpBarFrame->getContentSize().width - 4, hpBarFrame->getContentSize().height - 4);
+    const engine::Size inner = hpBarInside(hpBarFrame->getContentSize());
     hpBarBack = engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255), inner.width, inner.height);
-    hpBarBack->setPosition(2, 2);
+    hpBarBack->setPosition(kHpBarBorder, kHpBarBorder);
     hpBarFrame->addChild(hpBarBack, 2);
     // The green fill lies above the red back, so red shows wherever health is missing.
     hpBarFill = engine::ColorLayer::create(engine::Color4B(0, 255, 0, 255), inner.width, inner.height);
-    hpBarFill->setPosition(2, 2);
+    hpBarFill->setPosition(kHpBarBorder, kHpBarBorder);
     hpBarFrame->addChild(hpBarFill, 3);
 
     // The layer and the two windows in it are hidden separately; showing a window takes making
@@ -195,17 +261,16 @@
     if (messageWindow) wakuColor(messageWindow, 0);
 
     if (hpBarFrame && hpBarBack && hpBarFill) {
-        // The bar grows with the maximum, two units a point: 15 gives 60, and from 171 on it stays
-        // at 372.
-        const float frameWidth = std::min(static_cast<float>(max + 15) * 2, kHpBarMaxWidth);
-        const float frameHeight = hpBarFrame->getContentSize().height;
-        hpBarFrame->setContentSize(engine::Size(frameWidth, frameHeight));
-        hpBarBack->setContentSize(engine::Size(frameWidth - 4, frameHeight - 4));
+        // Only the width follows the maximum; the frame keeps the height it was built with.
+        const engine::Size frame(hpBarFrameWidth(max), hpBarFrame->getContentSize().height);
+        const engine::Size inner = hpBarInside(frame);
+        hpBarFrame->setContentSize(frame);
+        hpBarBack->setContentSize(inner);
         // A fallen player (hp below 0) shows an empty bar, not a negative one.
-        const float fill = std::max(0.0f, (frameWidth - 4) * static_cast<float>(hp) / static_cast<float>(max));
+        const float fill = std::max(0.0f, inner.width * static_cast<float>(hp) / static_cast<float>(max));
         // With a maximum of 85 the frame is 200 wide and its inside 196, so 17 hit points fill
         // 39.2.
-        hpBarFill->setContentSize(engine::Size(fill, hpBarFill->getContentSize().height));
+        hpBarFill->setContentSize(engine::Size(fill, inner.height));
     }
 
     if (fullnessLabel) {
@@ -236,63 +301,41 @@
 // Has to run again after setClockBattery changes, as clockTime neither moves nor hides the label.
 void Hud::clockPos() {
     if (!clockLabel) return;
-    clockLabel->setVisible(true);
-    switch (static_cast<ClockMode>(setClockBattery)) {
-        case ClockMode::Off:
-            clockLabel->setVisible(false);
-            break;
-        case ClockMode::TimeRight:
-        case ClockMode::BatteryTimeRight:
-        case ClockMode::BatteryPlayTimeRight:
-            clockLabel->setAnchorPoint(engine::Vec2(1, 0));
-            clockLabel->setPosition(635, 455);
-            break;
-        case ClockMode::TimeLeft:
-        case ClockMode::BatteryTimeLeft:
-        case ClockMode::BatteryPlayTimeLeft:
-            clockLabel->setAnchorPoint(engine::Vec2(0, 0));
-            clockLabel->setPosition(5, 455);
-            break;
-        default:
-            // A stored mode the settings never offer counts as off.
-            clockLabel->setVisible(false);
-            break;
-    }
+    // A stored mode the settings never offer has no style either, so it counts as off.
+    const ClockStyle* style = clockStyle(setClockBattery);
+    clockLabel->setVisible(style != nullptr);
+    if (!style) return;
+    clockLabel->setAnchorPoint(style->place.anchor);
+    clockLabel->setPosition(style->place.position);
 }
 
 void Hud::clockTime() {
     if (!clockLabel) return;
-    const auto mode = static_cast<ClockMode>(setClockBattery);
-    if (mode == ClockMode::Off) return;
-    // Tests the raw number against the enum's range, so a new mode needs this limit raised as well
-    // as a case in clockPos.
-    if (setClockBattery < 0 || setClockBattery > 6) {
-        engine::logOnce(engine::LogLevel::Warn, kTag,
-                        "clock mode " + std::to_string(setClockBattery) + " unknown, clock off");
+    const ClockStyle* style = clockStyle(setClockBattery);
+    if (!style) {
+        // Off is a choice and passes in silence; any other number without a style is a mistake.
+        if (setClockBattery != static_cast<int>(ClockMode::Off)) {
+            engine::logOnce(engine::LogLevel::Warn, kTag,
+                            "clock mode " + std::to_string(setClockBattery) + " unknown, clock off");
+        }
         return;
     }
-    const platform::TimeOfDay now = platform::localTimeOfDay();
-    if (mode == ClockMode::TimeRight || mode == ClockMode::TimeLeft) {
-        clockLabel->setString(stringf("%02d:%02d:%02d", now.hours, now.minutes, now.seconds));
-        return;
-    }
-    const int battery = JNICall::getBatteryLevel();
-    // The low colour starts at 20 percent.
-    clockLabel->setColor(battery < 21 ? kBatteryLow : kWhite);
     // In town the play-time modes show the time of day instead, still with the battery level.
-    const bool playTime =
-        (mode == ClockMode::BatteryPlayTimeRight || mode == ClockMode::BatteryPlayTimeLeft) && !inTown;
-    if (!playTime) {
-        clockLabel->setString(stringf("(%d) %02d:%02d:%02d", battery, now.hours, now.minutes, now.seconds));
-        return;
-    }
-    // The booked play time of the run plus what has passed since the last booking;
-    // a clock set back since then adds nothing rather than taking time away.
-    const long long stored = userLoad(userkeys::kRunPlayTime);
-    const long long since = std::max(0LL, platform::epochSeconds() - static_cast<long long>(saveTime));
-    // The clamp also turns a negative stored time into 0. At the cap the clock stands at 27777
-    // hours, 46 minutes and 39 seconds.
-    const long long total = std::clamp(stored + since, 0LL, kPlayTimeCap);
-    clockLabel->setString(
-        stringf("(%d) <%d:%02d:%02d", battery, total / 3600, (total / 60) % 60, total % 60));
-}
+    std::string text;
+    if (style->showsPlayTime && !inTown) {
+        text = playTimeText(userLoad(userkeys::kRunPlayTime),
+                            platform::epochSeconds() - static_cast<long long>(saveTime));
+    } else {
+        text = timeOfDayText(platform::localTimeOfDay());
+    }
+    // The colour is set in every style, so the low one does not outlast a change to a mode without
+    // the battery.
+    engine::Color3B color = kWhite;
+    if (style->showsBattery) {
+        const int battery = JNICall::getBatteryLevel();
+        if (battery <= kBatteryLowPercent) color = kBatteryLow;
+        text = stringf("(%d) %s", battery, text);
+    }
+    clockLabel->setColor(color);
+    clockLabel->setString(text);
+}
